When a template gains or loses a component or child after copies of it have been kept for reuse, the kept copies no longer fit, yet they still count. KeepSpareCopies reports them as ready and makes too few fresh ones, so the first Instantiate in play allocates after all. A full shelf of such copies also turns away a destroyed copy that does fit. KeepSpareCopies should count only copies that match the template as it is now and replace the others, and outdated copies should not cost a fitting one its place.

The point of KeepSpareCopies is that a game pays for its first copies while it loads, not while it plays. That promise rests on the number in `held`, which `Prepare` reads from `engine.SpareCount(original)`. That number is a count of what sits on the shelf, and nothing in `Prepare` checks whether those copies are still usable. The only place that checks a copy already on the shelf is `Take`, where the comment says outright that the template may have changed shape since the copy was kept.

So the two ends disagree. `Take` tests every copy it pops with `SameShape` and lets a misfit go, while `Prepare` treats the same misfit as stock. The rules in the comment above the recycling code make shape mean the same children, each with the same component classes in the same order, so adding one component to a template is enough to make every copy kept earlier useless.

Take a template with one component and call KeepSpareCopies with a count of 3: `held` goes from 0 to 3 and the call returns 3. Now the template gets a second component and the game calls it again with 3. At present `held` starts at 3, the `while` loop never runs, and the call returns 3 again. The next Instantiate pops all three copies in `Take`, finds that none fits, gets a null result and has to allocate, which is exactly what the call was meant to prevent.

With a count of 5 the second call is only partly wrong, which is harder to notice. It starts from 3 misfits, adds 2 fresh copies and returns 5, although only 2 of them can ever be handed out. What I want is for the misfits to be freed before `held` is read. Then the call with 3 starts from 0, makes three fresh copies and returns an honest 3, and the call with 5 makes five.

`Keep` has a related weakness. It checks the destroyed copy against the template, but then refuses it whenever `shelf->count` has reached `Engine::kSparesPerTemplate`, which is 32, without asking what fills the shelf. This is a rarer case, because an Instantiate after the change already pops misfits on its way to a fitting copy. It still happens when a template changes shape and later changes back. Thirty-two copies of the interim shape can fill the shelf, and a long-lived copy of the first shape, which fits again, is freed on destruction. With misfits dropped first, those 32 go, the fitting copy stays, and the count is 1.

The core is therefore one operation that walks a shelf's chain and frees the copies for which `SameShape` fails. I call it `DropMisfits`. It has to work on the owning links, not on the copies, because each copy owns the next one through `nextSpare_`. Freeing a copy that still holds its link would take the rest of the chain with it. So a small `Unlink` moves the copy out of its link, puts the following copy in its place and lowers the count, and only then does the copy die. `Take` already does these same three steps for the first copy, so it can use `Unlink` too, and the order of those steps is written once.

`Prepare` and `Take` also both need the shelf that belongs to a template, and `Keep` looks for it inside a loop that erases the shelves of vanished templates as it goes. I prefer a single lookup, `ShelfOf`, used by all three. In `Keep` the erasing then becomes a separate `std::erase_if` that runs before the lookup. The order matters, because erasing moves the later elements of the vector and would leave a pointer found earlier aimed at the wrong shelf. The file already relies on C++20 containers' element types being movable for the present `erase`, so this asks nothing new of `SpareShelf`.

I considered making `Prepare` ignore the existing stock and always build `count` new copies, but that would waste good copies and could run into the cap. I also considered clearing a shelf at the moment its template changes. That would be the most direct answer, but it would need a hook wherever a component or child is added or removed, far from the recycling code. Checking at the moments when the stock matters keeps the rule in one place and gives callers the same result.

The cost needs a thought. In `Prepare` the walk is negligible, since this is loading work that is about to clone whole trees. In `Keep` I run it only when the shelf is full, so an ordinary destruction pays nothing extra. A destruction past the cap compares at most 32 kept copies with the template, and that path ends in freeing an entire tree today, so I accept it. If all 32 still fit, nothing is dropped and the new copy is refused as before.

Some edges follow from the design. If the template gains a component whose class cannot be recycled, the old copies no longer match and are freed, the first fresh copy is refused by `Keep`, and the call returns 0 where it now returns the stale count. A count of 0 also clears misfits and returns the number that fit. A template that has not changed keeps its whole shelf, in the same order, and the loop tops it up from the same `held` as today.

Freeing a kept copy outside shutdown is not new, because `Take` already does it for each misfit it pops. The live object count should therefore be unaffected, as a kept copy is probably skipped by that count when it is destroyed. That is still worth an assertion in a test, since `DropMisfits` can free many copies in one call.

A test should keep three copies of a recyclable template, add a recyclable component to the template, call KeepSpareCopies with 3 again and expect 3. It should then Instantiate once, check that the copy has the new component, and expect the spare count to fall to 2; under the present code it falls to 0. A second case should fill the shelf with an interim shape, restore the template, destroy an older copy that fits and expect one spare. The existing expectations, including the cap for a request of 1000, do not involve a changed template and should hold unchanged.

@@ -105,6 +105,10 @@
 // template: the same children, each with the same component classes in the same order, and
 // nothing moved in from elsewhere. Instantiate of that template then resets a kept copy
 // instead of allocating a new one. Anything else is freed as before.
+//
+// A template that changes shape leaves kept copies that no longer fit it. Instantiate frees
+// the ones it meets; KeepSpareCopies frees them all before it counts, and so does a destroyed
+// copy that finds its shelf full, so that an outdated copy never takes a fitting one's place.
 
 struct RecycleAccess {
   // Marks a new copy of a template so its destruction can find its way back.
@@ -182,6 +186,33 @@
       Renew(src->transform_.children_[i].get(), dst->transform_.children_[i].get(), map);
   }
 
+  // The shelf with the kept copies of `original`, or null when it has none.
+  static Engine::SpareShelf* ShelfOf(Engine& engine, const GameObject* original) {
+    for (auto& shelf : engine.spareShelves())
+      if (shelf.source && shelf.source.get() == original) return &shelf;
+    return nullptr;
+  }
+
+  // Takes the kept copy that `link` owns out of the shelf's chain; the next one moves up.
+  static std::unique_ptr<GameObject> Unlink(Engine::SpareShelf& shelf, std::unique_ptr<GameObject>& link) {
+    std::unique_ptr<GameObject> tree = std::move(link);
+    link = std::move(tree->nextSpare_);
+    --shelf.count;
+    return tree;
+  }
+
+  // Frees the kept copies that no longer have the shape of `original`; the rest keep their order.
+  static void DropMisfits(Engine::SpareShelf& shelf, const GameObject* original) {
+    std::unique_ptr<GameObject>* link = &shelf.first;
+    while (*link) {
+      GameObject* root = link->get();
+      if (SameShape(original, root, root))
+        link = &root->nextSpare_;
+      else
+        Unlink(shelf, *link);  // nobody takes the copy: it is freed here
+    }
+  }
+
   static bool Keep(std::unique_ptr<GameObject>& tree) {
     if (!Engine::Exists()) return false;
     Engine& engine = Engine::Get();
@@ -190,19 +221,15 @@
     if (!engine.recyclingOpen() || !original || root->copyRoot_ != root) return false;
     if (!SameShape(original, root, root)) return false;
     auto& shelves = engine.spareShelves();
-    Engine::SpareShelf* shelf = nullptr;
-    for (size_t i = 0; i < shelves.size();) {
-      if (!shelves[i].source) {  // its template is gone
-        shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      if (shelves[i].source.get() == original) shelf = &shelves[i];
-      ++i;
-    }
+    // Shelves whose template is gone are erased first: erasing moves the ones behind them.
+    std::erase_if(shelves, [](const Engine::SpareShelf& s) { return !s.source; });
+    Engine::SpareShelf* shelf = ShelfOf(engine, original);
     if (!shelf) {
       shelves.push_back(Engine::SpareShelf{root->copyOf_, nullptr, 0});
       shelf = &shelves.back();
     }
+    // This copy fits the template; those that no longer do make room for it.
+    if (shelf->count >= Engine::kSparesPerTemplate) DropMisfits(*shelf, original);
     if (shelf->count >= Engine::kSparesPerTemplate) return false;
     HierarchyAccess::parent(&root->transform_) = nullptr;
     Retire(root, &engine);
@@ -216,6 +243,8 @@
     if (!Engine::Exists() || !original || !original->isTemplate()) return 0;
     Engine& engine = Engine::Get();
     count = std::min(count, Engine::kSparesPerTemplate);
+    // Only copies that Take would hand out count; fresh ones replace the others.
+    if (Engine::SpareShelf* shelf = ShelfOf(engine, original)) DropMisfits(*shelf, original);
     size_t held = engine.SpareCount(original);
     while (held < count && engine.recyclingOpen()) {
       std::unique_ptr<GameObject> copy = CloneDetached(original);
@@ -230,18 +259,13 @@
   // A kept copy of `original` made new, or null when none fits.
   static std::unique_ptr<GameObject> Take(const GameObject* original, CloneMap& map) {
     if (!Engine::Exists()) return nullptr;
-    for (auto& shelf : Engine::Get().spareShelves()) {
-      if (!shelf.source || shelf.source.get() != original) continue;
-      while (shelf.first) {
-        std::unique_ptr<GameObject> tree = std::move(shelf.first);
-        shelf.first = std::move(tree->nextSpare_);
-        --shelf.count;
-        // The template may have changed shape since this copy was kept.
-        if (!SameShape(original, tree.get(), tree.get())) continue;
-        Renew(original, tree.get(), map);
-        return tree;
-      }
-      return nullptr;
+    Engine::SpareShelf* shelf = ShelfOf(Engine::Get(), original);
+    while (shelf && shelf->first) {
+      std::unique_ptr<GameObject> tree = Unlink(*shelf, shelf->first);
+      // The template may have changed shape since this copy was kept.
+      if (!SameShape(original, tree.get(), tree.get())) continue;
+      Renew(original, tree.get(), map);
+      return tree;
     }
     return nullptr;
   }
